The field definition tests cover the import dialog's CREATE TABLE closely, but they barely touch what the copy dialog writes when the source table has something to preserve. Nothing here checks that a stored default keeps its meaning, that a key over several columns keeps the source's order, or that WITHOUT ROWID and STRICT reach the file. The copy descriptor is also tried only with the record flag and the row list both filled or both empty. Please cover these cases, with the copied table also created on the real file, so that a faithless copy fails a test.

The class comment says that these tests cover the texts of both the import and the copy dialogs, but the list that follows names one CREATE TABLE, the included-row list and the two descriptors. The program has a separate function for the copy dialog, `copyTableStatement`, and another, `storedDefaultClause`, for defaults the engine has already stored. Neither is checked here directly, so a mistake in them would go unnoticed by this test.

That gap matters because the copy statement deliberately departs from the import statement. A default typed into the import grid is plain text, so 0 becomes '0'. A default read from an existing table is SQL text already, and quoting it again would turn a number into a string or an expression into its own source text. The declaration of `storedDefaultClause` therefore promises that a single name stands as it is and that anything else goes into parentheses.

Take a row `+|a|INTEGER||0`. Through `createTableStatement` it gives a column with `DEFAULT '0'`. When the same row also carries `0` as its `storedDefault`, the copy statement should give `a INTEGER DEFAULT (0)`. Today nothing here would notice if the second result slipped back to the first. With the new case, the comparison fails as soon as it does.

The key is the second departure. With rows `a` and `c` ticked as key and source positions 2 and 1, the copy should write `a INTEGER, b TEXT, c INTEGER, PRIMARY KEY(c, a)`. Taking the order from the grid would give `PRIMARY KEY(a, c)`, which the engine accepts just as readily. Only an expected text, or a look at the finished table, tells the two apart.

The row strings carry a tick, a name, a type, flags and a default, but neither a key position nor a stored default. I could extend that format, but it belongs to a shared fixture and other tests probably use it too. The anonymous namespace is empty, so a small helper fits there: it calls `fixture::fieldRows` and then fills `keyPosition` and `storedDefault` from two parallel lists.

Those lists may be shorter than the rows. `QList::value` answers a default-constructed value past the end, which is 0 for a position and the empty text for a default. These are also the values that `FieldDefinition` starts with, so a case only spells out what it is about. A row in the middle without a position needs an explicit 0, and that reads naturally as not being in the source's key.

I want the stored default clause tested on its own before it appears inside a statement. The cases are the empty default, a keyword, a bare name, a quoted name, two numbers, a string, a blob and an expression. The empty one must give the empty text rather than a dangling `DEFAULT`. The string `'it''s'` is the most telling one, because its quotes must come through exactly as they are, inside parentheses, and not be doubled again.

For the whole statement, the data holds only the text between the parentheses, and the slot wraps it in `CREATE TABLE [T] (...)`. That keeps each case down to the part that varies. Besides the order of the key, it pins down that a single key stays with its column, that keys without a source position follow the others in grid order, and that a key row which is not ticked for copying does not force a constraint at the end.

Two more cases concern a user who changes the default in the grid. If the row says 5 while the stored default is 0, the text is typed input again and becomes `DEFAULT '5'`. If the user clears it, no clause should appear at all. Without these cases, code that always preferred the stored default would pass every other check on defaults while ignoring what the user entered.

WITHOUT ROWID and STRICT I would rather read back from the file than compare as text. What counts is the kind of table the engine makes, not how the two words are spaced or separated. One slot can create the same grid twice, once plain and once with both options, and ask `pragma_table_list` for `wr` and `strict`. The plain table should answer 00 and the other 11. The pragma arrived in the same SQLite release as STRICT tables, so it asks for no newer engine than the option itself does.

The same slot reads the columns of both tables with `pragma_table_info`. The names are a space-separated one, a keyword and one with a closing bracket, so quoting is exercised inside the key constraint as well. The expected key positions are 2 for `first name` and 1 for `order`. The default of `n` must come back as a bare 0, because the engine keeps the text inside the parentheses. I leave NOT NULL out of this query, since a WITHOUT ROWID table marks its key columns that way by itself and the two tables would differ for a reason that is not the point.

Both statements run on the window's connection, as `createTableRuns` already does. The comment at the top of the file says that this one slot is the only one to change the database, and that stops being true. It has to name both slots, and it is worth saying that each uses table names of its own, because that is what keeps them independent of the order in which they run.

The descriptor data has a smaller gap of the same kind. Its two cases are records copied with rows included, and no records with none included, so the flag and the row list always move together. A flag derived from the list would pass both. The two mixed cases separate them: `T^0^1,2^` followed by the statement for two columns, and `T^1^^CREATE TABLE [T] ()^` when records are wanted but no row is ticked.

I leave generated columns out of this. The copy keeps their expression and kind, but the exact wording of the clause is not something I can settle from the declaration, and a guessed expected text would be worse than none. The existing expectations stay as they are, and the cases that go in next to them rest on what the declarations promise and on how SQLite reports a table. The row-format comment gains one sentence, because more slots now take rows in that form.

@@ -1,10 +1,10 @@
 /*
  * Builds field definitions from short row strings and compares the SQL, row lists and descriptors
  * made from them with expected text. One window on one database file is set up before the first
- * test and shared by all slots: quote() borrows it to quote names, and createTableRuns uses its
- * connection to execute a statement. That slot is the one that changes the database; the other
- * tests compare strings. Nothing may call quote() before initTestCase has made the window or after
- * cleanupTestCase has destroyed it.
+ * test and shared by all slots: quote() borrows it to quote names, and createTableRuns and
+ * copyTableRuns use its connection to execute statements. Those two slots change the database, each
+ * with table names of its own; the other tests compare strings. Nothing may call quote() before
+ * initTestCase has made the window or after cleanupTestCase has destroyed it.
  */
 #include "app/moduleglobal.h"
 #include "mainwindow/windowdelvorant.h"
@@ -21,10 +21,25 @@
 
 namespace {
 
+// Rows as the copy dialog holds them: besides the grid's own texts, each has its place in the
+// source's primary key and its default as the engine stored it. A row past the end of either list
+// gets 0 or the empty text, the values of a row that has no source.
+QList<FieldDefinition> rowsWithSource(const QStringList& rows, const QList<int>& keyPositions,
+                                      const QStringList& storedDefaults)
+{
+    QList<FieldDefinition> grid = fixture::fieldRows(rows);
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        grid[i].keyPosition = keyPositions.value(i);
+        grid[i].storedDefault = storedDefaults.value(i);
+    }
+    return grid;
+}
+
 } // namespace
 
 // The texts the import and copy dialogs build from their grid: the one-line
-// CREATE TABLE, the included-row list and both descriptors, with names quoted by
+// CREATE TABLE of either dialog, the clause of a stored default, the included-row
+// list and both descriptors, with names quoted by
 // a real main window and the statements run on a real file.
 class TestFieldDefinitionTexts : public QObject
 {
@@ -61,7 +76,8 @@
     void cleanupTestCase() { window_.reset(); }
 
     // A row reads tick|name|type|flags|default: "+" is ticked and "-" is not, p asks for PRIMARY
-    // KEY and n for NOT NULL. An empty last part means no DEFAULT clause.
+    // KEY and n for NOT NULL. An empty last part means no DEFAULT clause. The copy tests below
+    // write their rows the same way.
     void createTable_data()
     {
         QTest::addColumn<QString>("table");
@@ -127,6 +143,74 @@
                  included);
     }
 
+    // A stored default is SQL text already, so nothing in it is quoted again: one name stands as it
+    // is, anything else goes into parentheses.
+    void storedDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("clause");
+        QTest::newRow("no default") << "" << "";
+        QTest::newRow("keyword") << "CURRENT_TIMESTAMP" << " DEFAULT CURRENT_TIMESTAMP";
+        QTest::newRow("bare name") << "abc" << " DEFAULT abc";
+        QTest::newRow("quoted name") << "\"a b\"" << " DEFAULT \"a b\"";
+        QTest::newRow("number") << "1.5" << " DEFAULT (1.5)";
+        QTest::newRow("negative number") << "-1" << " DEFAULT (-1)";
+        QTest::newRow("string") << "'it''s'" << " DEFAULT ('it''s')";
+        QTest::newRow("blob") << "X'00FF'" << " DEFAULT (X'00FF')";
+        QTest::newRow("expression") << "1 + 2" << " DEFAULT (1 + 2)";
+    }
+
+    void storedDefault()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, clause);
+        QCOMPARE(FieldDefinitionTexts::storedDefaultClause(stored), clause);
+    }
+
+    // The copy dialog's statement departs from createTable's where the source has something to
+    // keep: its stored defaults, and the order of a key over several columns.
+    void copyTable_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("keyPositions");
+        QTest::addColumn<QStringList>("storedDefaults");
+        QTest::addColumn<QString>("columns"); // the text between the parentheses
+        QTest::newRow("one key stays with its column")
+            << QStringList{"+|a|INTEGER|p|", "+|b|TEXT|n|"} << QList<int>{1} << QStringList{}
+            << "a INTEGER PRIMARY KEY, b TEXT NOT NULL";
+        QTest::newRow("several keys in the source's order")
+            << QStringList{"+|a|INTEGER|p|", "+|b|TEXT||", "+|c|INTEGER|p|"} << QList<int>{2, 0, 1}
+            << QStringList{} << "a INTEGER, b TEXT, c INTEGER, PRIMARY KEY(c, a)";
+        // Ticked by the user, not part of the source's key: a and b follow c in grid order.
+        QTest::newRow("keys without a source position come last")
+            << QStringList{"+|a|TEXT|p|", "+|b|TEXT|p|", "+|c|TEXT|p|"} << QList<int>{0, 0, 1}
+            << QStringList{} << "a TEXT, b TEXT, c TEXT, PRIMARY KEY(c, a, b)";
+        QTest::newRow("a key row left out does not count")
+            << QStringList{"+|a|TEXT|p|", "-|b|TEXT|p|"} << QList<int>{1, 2} << QStringList{}
+            << "a TEXT PRIMARY KEY";
+        QTest::newRow("stored defaults kept")
+            << QStringList{"+|a|INTEGER||0", "+|b|INTEGER||1 + 2", "+|c|DATETIME||CURRENT_TIMESTAMP"}
+            << QList<int>{} << QStringList{"0", "1 + 2", "CURRENT_TIMESTAMP"}
+            << "a INTEGER DEFAULT (0), b INTEGER DEFAULT (1 + 2), c DATETIME DEFAULT CURRENT_TIMESTAMP";
+        // Once changed in the grid, a default is typed text again and quoted as such.
+        QTest::newRow("default typed over the stored one")
+            << QStringList{"+|a|INTEGER||5"} << QList<int>{} << QStringList{"0"}
+            << "a INTEGER DEFAULT '5'";
+        QTest::newRow("stored default cleared")
+            << QStringList{"+|a|INTEGER||"} << QList<int>{} << QStringList{"0"} << "a INTEGER";
+    }
+
+    void copyTable()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, keyPositions);
+        QFETCH(QStringList, storedDefaults);
+        QFETCH(QString, columns);
+        const QList<FieldDefinition> grid = rowsWithSource(rows, keyPositions, storedDefaults);
+        QCOMPARE(FieldDefinitionTexts::copyTableStatement("T", grid, quote()),
+                 QString("CREATE TABLE [T] (%1)").arg(columns));
+    }
+
     // The statement with awkward names and defaults runs, and the file keeps the
     // names and default texts as typed.
     void createTableRuns()
@@ -147,6 +231,34 @@
                          "a]b:REAL:00:'1.5'"));
     }
 
+    // The copy's statement runs as well, and the file keeps the key's order, the defaults and the
+    // two table options.
+    void copyTableRuns()
+    {
+        const QList<FieldDefinition> grid =
+            rowsWithSource({"+|first name|TEXT|p|", "+|order|INTEGER|p|", "+|n|INTEGER||0",
+                            "+|a]b|TEXT||CURRENT_DATE"},
+                           {2, 1}, {"", "", "0", "CURRENT_DATE"});
+        const QString plain = FieldDefinitionTexts::copyTableStatement("copied plain", grid, quote());
+        const QString shaped =
+            FieldDefinitionTexts::copyTableStatement("copied shaped", grid, quote(), true, true);
+        QVERIFY(window_->MyDatabaseSQlite->sqlExecute(plain));
+        QVERIFY(window_->MyDatabaseSQlite->sqlExecute(shaped));
+        // name:pk:default, where pk is the column's place in the key. The default 0 comes back
+        // without quotes, so it is still a number.
+        for (const QString& table : {QString("copied plain"), QString("copied shaped")}) {
+            QCOMPARE(query(file_, QString(),
+                           QString("SELECT name || ':' || pk || ':' || ifnull(dflt_value, '') "
+                                   "FROM pragma_table_info('%1')").arg(table)),
+                     QString("first name:2:,order:1:,n:0:0,a]b:0:CURRENT_DATE"));
+        }
+        // One pair of digits per table, WITHOUT ROWID and then STRICT; the plain one comes first.
+        QCOMPARE(query(file_, QString(),
+                       "SELECT wr || strict FROM pragma_table_list WHERE name LIKE 'copied %' "
+                       "ORDER BY name"),
+                 QString("00,11"));
+    }
+
     void copyDescriptor_data()
     {
         QTest::addColumn<QString>("table");
@@ -162,6 +274,12 @@
         // Empty fields keep their separators, so the later ones stay at their places.
         QTest::newRow("no records, no included rows")
             << "" << false << QStringList{"-|id|INTEGER||"} << "^0^^CREATE TABLE [] ()^";
+        // The flag and the row list do not depend on each other.
+        QTest::newRow("no records, rows included")
+            << "T" << false << QStringList{"+|a|TEXT||", "+|b|TEXT||"}
+            << "T^0^1,2^CREATE TABLE [T] (a TEXT, b TEXT)^";
+        QTest::newRow("records asked for, no included rows")
+            << "T" << true << QStringList{"-|a|TEXT||"} << "T^1^^CREATE TABLE [T] ()^";
     }
 
     void copyDescriptor()
